Reading the selected items from the playlist table gets slow when the selection is large or scattered. `selectedItems()` has Qt list an index for each selected row, and Qt checks every one of those rows against the selection, although the selection is already held as ranges of rows. With a playlist of 100,000 rows and many separate ranges, commands that act on the selection can stall the main thread. Opening the context menu over several selected rows also counts the selection twice. Make both cheaper, and keep the returned items, their order and the menu text as they are.

`selectedItems()` is one line today: it passes `selectionModel()->selectedRows()` to `model_.itemsAt`. The window, its key handling and the application delegate all call it, so its cost is paid on the main thread whenever one of them needs the selection. The comment inside `selectedCount()` already says that listing 100,000 selected indexes is too slow, and listing indexes is exactly what `selectedItems()` does.

The cost has two parts. `selectedRows` builds a `QModelIndex` for each selected row, although the model only needs the row number. Before it accepts a row, it also has to establish that every column of that row is selected, and Qt does this by searching the selection's ranges for each row. For one contiguous block that search is short. For a scattered selection, the work grows with the number of rows multiplied by the number of ranges.

The worst case is easy to reach on paper. If every second row of a 100,000-row playlist is selected, there are 50,000 ranges of one row each. The present code then makes 50,000 row checks, each of which may walk a large share of those 50,000 ranges. The ranges themselves already give the answer: when a range spans all columns, every row in it is wholly selected, and no further check is needed.

I therefore read the rows straight from the ranges. A local helper, `wholeRows`, takes the `QItemSelection` and notes the top and bottom of each range. It sorts these pairs and writes out the row numbers. The cost is one sort of the ranges plus one step per selected row. `itemsAt` already has an overload that takes a `QList<int>` and returns the items of the distinct valid rows in row order, so the model needs no change and callers receive the same list type.

Partial ranges need care. `selectedRows` lists only rows whose every column is selected, and code that drives the selection model directly could select single cells. A range that leaves out a column can't show on its own whether its rows are complete, because another range may supply the missing cells. The helper returns `std::nullopt` as soon as it meets a range that does not run from column 0 to `PlaylistModel::kColumnCount - 1`, and `selectedItems()` then falls back to `selectedRows()`. Since the table selects whole rows, the fallback should be rare, but it keeps the result right for any selection. Counting every range that starts at column 0 would be shorter, but it would wrongly include the rows of a range that covers only the first two columns.

Take rows 2 to 5 and row 9 as selected, with row 9 clicked first. Today `selectedRows` checks five rows and returns five indexes, which `itemsAt` puts in row order. With the new code the pairs are (9, 9) and (2, 5), sorting puts (2, 5) first, and the helper produces 2, 3, 4, 5, 9. The model returns the same five items in the same order.

Ranges may also overlap, so the helper keeps `next`, the first row it has not listed yet. With ranges 4 to 7 and 6 to 9, the first pair gives 4, 5, 6, 7 and moves `next` to 8. The second pair then starts at 8 and gives 8 and 9. `itemsAt` would drop duplicates anyway, but listing each row once keeps the list as short as the result. An empty selection produces an empty list, for which the model returns no items, as it does today.

The context menu has a smaller waste of the same kind. The text of `contextMenuRemove_` calls `selectedCount()` once for the comparison with 1 and again for the number in the text. Each call asks the selection model for its selection and walks the ranges. With three rows selected that makes two passes today, and one when the count is kept in a local variable. The text still reads "Remove 3 Tracks". With one row selected there is only one pass either way, and the text stays "Remove". The count has to be taken after `selectRow`, because right-clicking an unselected row changes the selection.

I considered remembering the selected rows between calls and dropping them whenever the selection changes. That needs a new member in the class, and it must be invalidated on model resets as well, because a reset clears the selection without emitting `selectionChanged`. Computing the rows afresh is cheap enough once the per-row search is gone, and it can't go stale.

A test should compare the items from `selectedItems()` with those that `selectedRows()` gives for several selections: none, one block, scattered rows selected in descending order, overlapping ranges, and a selection of single cells that takes the fallback. One assumption is worth checking in the model's `flags`: every cell of a row should be selectable, because `selectedRows` may take unselectable cells into account and the ranges alone do not.

@@ -4,7 +4,8 @@
  * menu acts on clicked_, the item under the pointer, which contextMenuEvent sets before opening
  * the menu and which the actions read when they run. Selection counts are emitted on selection
  * changes and on model resets, because a reset clears the selection without emitting
- * selectionChanged.
+ * selectionChanged. The selected items are read from the ranges of the selection, not row by row,
+ * so that a large or scattered selection stays cheap.
  */
 #include "PlaylistView.h"
 
@@ -16,10 +17,44 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sonvale {
+
+namespace {
+
+// The rows of `selection` in ascending order, each once. std::nullopt when a range leaves out a
+// column: whether its rows are wholly selected then depends on the other ranges.
+std::optional<QList<int>> wholeRows(const QItemSelection& selection) {
+    QList<std::pair<int, int>> runs;
+    runs.reserve(selection.size());
+    qsizetype total = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0 || range.right() != PlaylistModel::kColumnCount - 1) return std::nullopt;
+        runs.emplaceBack(range.top(), range.bottom());
+        total += range.height();
+    }
+    // The ranges come in no particular order and may overlap.
+    std::sort(runs.begin(), runs.end());
+
+    QList<int> rows;
+    rows.reserve(total);
+    // The first row not listed yet: rows 4 to 7 and 6 to 9 give 4 to 9.
+    int next = 0;
+    for (const auto& [top, bottom] : runs) {
+        for (int row = std::max(top, next); row <= bottom; ++row) rows.append(row);
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 PlaylistView::PlaylistView(PlaylistModel& model, const Preferences& preferences, QWidget* parent)
     : QTableView(parent), model_(model), preferences_(preferences), contextMenu_(new QMenu(this)) {
@@ -98,8 +133,10 @@
     if (!selectionModel()->isRowSelected(index.row(), {})) selectRow(index.row());
     // Show Info is shown only while some receiver is connected to showInfoRequested.
     contextMenuShowInfo_->setVisible(isSignalConnected(QMetaMethod::fromSignal(&PlaylistView::showInfoRequested)));
+    // Counted once, after selectRow: each count walks every range of the selection.
+    const int count = selectedCount();
     // With three rows selected the action reads "Remove 3 Tracks".
-    contextMenuRemove_->setText(selectedCount() > 1 ? tr("Remove %1 Tracks").arg(selectedCount()) : tr("Remove"));
+    contextMenuRemove_->setText(count > 1 ? tr("Remove %1 Tracks").arg(count) : tr("Remove"));
     contextMenu_->exec(event->globalPos());
 }
 
@@ -111,9 +148,15 @@
     QApplication::clipboard()->setText(composeLabel(tags, clicked_->track().get(), 0, 0));
 }
 
-// selectedRows lists the rows whose every column is selected; itemsAt returns their items in row
-// order.
-QList<PlaylistItemRef> PlaylistView::selectedItems() const { return model_.itemsAt(selectionModel()->selectedRows()); }
+// The items of the rows whose every column is selected; itemsAt returns them in row order.
+QList<PlaylistItemRef> PlaylistView::selectedItems() const {
+    const QItemSelectionModel* selected = selectionModel();
+    // The table selects whole rows, so the ranges alone normally tell which rows are selected.
+    if (std::optional<QList<int>> rows = wholeRows(selected->selection())) return model_.itemsAt(std::move(*rows));
+    // Single cells were selected through the selection model: selectedRows checks every row
+    // against all the ranges, which is slow for a scattered selection.
+    return model_.itemsAt(selected->selectedRows());
+}
 
 int PlaylistView::selectedCount() const {
     // Counted over the ranges: listing 100,000 selected indexes on every click is too slow.
